The test of the "序号" column changes the length of its list by resetting the whole model, and it fits the column while the list is still empty. The column is meant to stay fitted whenever the number of rows changes, so two situations go unchecked: rows that are appended or taken away at the end without a reset, and a list that already holds its rows when the column is first fitted. Please cover both, for the plain and the sortable list and for the same row counts as today, and keep the existing checks.

The declaration of KeepRowNumberColumnFitted promises that the column is fitted to the row numbers of the view's model "now and whenever the number of rows changes", with the model set before the call. The present test exercises only part of that promise. It calls the function while the model is empty, expects the width to be 40, and then fills the list through SetRows, which wraps the new count in beginResetModel and endResetModel.

The limit lies in the model, because SetRows is its only way to change rows_. A Qt model can also announce a different row count through rowsInserted and rowsRemoved, and a reset emits neither of those signals. If the fitting code ever listened to modelReset alone, the present checks would still pass, while a list that grows by appended rows would keep a column that is too narrow for its new numbers.

The second gap is the word "now". At the call the list is empty, so the only immediate result that gets checked is the minimum width. A function that merely set the minimum at the call and did its real work on the first later signal would satisfy that check. A list that is filled before its column is set up depends on the immediate fit, so it needs a case of its own.

For the first gap I give NumberedRows two small operations, AppendRows and RemoveLastRows. Both work at the end of the list, because the column is about the largest row number and that number changes there. Each one updates rows_ between the begin and end calls, so a listener that asks for rowCount when the signal arrives gets the new count. Turning SetRows itself into inserts and removals would be shorter, but it would lose the coverage of resets, so SetRows stays as it is.

Take 62548 as the row count. Today the model goes from empty to 62548 in one reset, and later to 12 in another. In the new case it is reset to 62548 to record the fitted width, and reset to 12. AppendRows(62536) then announces rows 12 to 62547, and the width must equal the recorded one. RemoveLastRows(62536) announces the removal of the same range, leaves 12 rows, and the width must be 40 again.

I compare with the width recorded after a reset instead of computing an expected pixel value. The exact width depends on the font and the style, and a formula in the test would only repeat the implementation or disagree with it on another platform. Comparing two routes to the same row count, in the same view, states the requirement directly: the width depends on how many rows there are and not on how they arrived. The 40 after shrinking is safe, since the existing test already expects 40 for 12 rows.

For the second gap the model is filled first, then the view is built over it, and only then is KeepRowNumberColumnFitted called. The width read straight afterwards must be at least 40 and greater than the horizontal advance of the largest number in the view's font. With 62548 rows, a column left at its minimum until the next signal would fail as soon as the text "62548" is 40 pixels wide or more. A reset to 12 rows and back to 62548 must then give 40 and the first width again, which ties the immediate fit to the one made later.

A low row count is a weak input in both cases. If the number fits within 40 pixels, the fitted width is simply 40 and growing the list changes nothing that can be measured. The longer numbers do the real work, so I reuse the rows from theLastRowNumberShowsWhole_data instead of choosing a single count. The new cases then follow along if a row count is added there.

Both new cases need the same view as the existing one, for QTableView and for SortableTableView: no vertical header, no grid, fixed section sizes and a size of 260 by 200. Writing that out three times would invite the copies to drift apart, so I move it into a helper, MakeList, and let the existing test use it too. The helper makes the same calls in the same order. The model is still declared before the view in each loop, so the view is destroyed first, as it is today.

The new cases do not show the view. They read only the column width, which the existing test also reads before its window appears, so there is nothing to gain from waiting for exposure again. The comment at the top of the test describes the requirement only by the number of digits, so I extend it to say that the way the rows arrive must not matter either.

@@ -1,5 +1,6 @@
 // The "序号" column of the long lists: at least its set width, and wide enough
-// for the largest row number, whatever its number of digits.
+// for the largest row number, whatever its number of digits and however the rows
+// came into the list.
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
@@ -32,6 +33,17 @@
         rows_ = rows;
         endResetModel();
     }
+    // Rows added or taken away at the end of the list, without a reset.
+    void AppendRows(int count) {
+        beginInsertRows({}, rows_, rows_ + count - 1);
+        rows_ += count;
+        endInsertRows();
+    }
+    void RemoveLastRows(int count) {
+        beginRemoveRows({}, rows_ - count, rows_ - 1);
+        rows_ -= count;
+        endRemoveRows();
+    }
 
 private:
     int rows_ = 0;
@@ -42,6 +54,17 @@
     view.scrollToBottom();
     const QRect cell = view.visualRect(view.model()->index(view.model()->rowCount() - 1, 0));
     return view.viewport()->grab(QRect(cell.left(), cell.top(), width, cell.height())).toImage();
+}
+
+// A list over `model`, not shown yet, with fixed column widths and no row header.
+std::unique_ptr<QTableView> MakeList(bool sortable, QAbstractItemModel* model) {
+    std::unique_ptr<QTableView> view(sortable ? new SortableTableView : new QTableView);
+    view->verticalHeader()->hide();
+    view->setShowGrid(false);
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->setModel(model);
+    view->resize(260, 200);
+    return view;
 }
 
 }  // namespace
@@ -62,12 +85,7 @@
         QFETCH(int, rows);
         for (bool sortable : {false, true}) {
             NumberedRows model;
-            std::unique_ptr<QTableView> view(sortable ? new SortableTableView : new QTableView);
-            view->verticalHeader()->hide();
-            view->setShowGrid(false);
-            view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-            view->setModel(&model);
-            view->resize(260, 200);
+            std::unique_ptr<QTableView> view = MakeList(sortable, &model);
             KeepRowNumberColumnFitted(view.get(), 0, 40);
             QCOMPARE(view->columnWidth(0), 40);  // empty: the set width
             model.SetRows(rows);
@@ -85,6 +103,43 @@
             QCOMPARE(view->columnWidth(0), 40);
         }
     }
+
+    void appendedAndRemovedRowsRefitTheColumn_data() { theLastRowNumberShowsWhole_data(); }
+    // Without a reset, the column gets the width that a reset gives it.
+    void appendedAndRemovedRowsRefitTheColumn() {
+        QFETCH(int, rows);
+        for (bool sortable : {false, true}) {
+            NumberedRows model;
+            std::unique_ptr<QTableView> view = MakeList(sortable, &model);
+            KeepRowNumberColumnFitted(view.get(), 0, 40);
+            model.SetRows(rows);
+            const int fitted = view->columnWidth(0);
+            model.SetRows(12);
+            model.AppendRows(rows - 12);
+            QCOMPARE(view->columnWidth(0), fitted);
+            model.RemoveLastRows(rows - 12);
+            QCOMPARE(view->columnWidth(0), 40);
+        }
+    }
+
+    void aFilledListIsFittedAtOnce_data() { theLastRowNumberShowsWhole_data(); }
+    // The rows are there before the call: no later change is needed.
+    void aFilledListIsFittedAtOnce() {
+        QFETCH(int, rows);
+        for (bool sortable : {false, true}) {
+            NumberedRows model;
+            model.SetRows(rows);
+            std::unique_ptr<QTableView> view = MakeList(sortable, &model);
+            KeepRowNumberColumnFitted(view.get(), 0, 40);
+            const int fitted = view->columnWidth(0);
+            QVERIFY(fitted >= 40);
+            QVERIFY(view->fontMetrics().horizontalAdvance(QString::number(rows)) < fitted);
+            model.SetRows(12);
+            QCOMPARE(view->columnWidth(0), 40);
+            model.SetRows(rows);
+            QCOMPARE(view->columnWidth(0), fitted);
+        }
+    }
 };
 
 QTEST_MAIN(RowNumberColumnTest)
